The API core can discard a request that a newer one replaces, but no test covers this. If a discarded request still reported a failure or a network error, the user would see an error for something they had already superseded, and this suite would not notice.

Please cover the replacement of a running request, both when the server has not answered yet and when the reply body is still arriving. The discarded request must report nothing, its holder must end up empty, and a new request on the same API object must succeed as usual.

ApiManager has a protected operation, dropPending, which takes a reference to a QPointer<QNetworkReply>. Its contract is to disconnect, abort and drop the reply still held there, for a request that a newer one replaces. ProbeApi lifts protected members into public view through using declarations, and that list goes straight from computeSign to parseResponse. A test function therefore cannot call dropPending through m_api today, and the contract goes unchecked in this suite.

The contract deserves a test because the order of its steps matters. QNetworkReply::abort() makes the reply finish, and it emits finished while the call is still running. If the handler were still connected at that moment, the abort would look like any other transport failure: the handler would report -1, and networkError would follow. The user would then get an error for a request that a newer one has already replaced. A small reordering inside the core could cause that without any compile error.

I add dropPending to the using declarations, in its alphabetical place, and write one data-driven test next to finishedReplyStopsItsTimer, since both deal with the end of a request's life. The alternative is to call abort() on the reply directly from the test. That would only exercise Qt and the ordinary failure path, not the disconnect that makes a replaced request silent. A separate subclass with its own pending slot would add code without checking anything more, because ProbeApi already connects replies through track.

Two rows cover two different states of the transfer. In the first, the fault is Stall, so the server reads the request and never answers. In the second, the fault is trickle(20, 100000), so the headers arrive at once and the body follows in small pieces every 20 ms. To make sure the drop happens in the intended state, the test first waits until the server has recorded one request, and then until the validity of HttpStatusCodeAttribute equals the answering column. I prefer this attribute to counting available bytes, because it depends only on the headers having arrived and not on how the core reads the body.

All four outcomes go into one list of events: failed, succeeded, networkError and requestTimeout. One list is better than four separate spies here, because a single comparison then states that nothing at all was reported, and a mismatch shows how many events were. For the stalled row, a correct drop leaves this list empty. If the handler stayed connected, the same row would probably give "failed -1" followed by "networkError", and the comparison would fail. Today neither outcome is observed, since no call reaches dropPending.

The holder needs some care. I cannot tell from the contract whether dropPending clears the QPointer at once or leaves that to the deletion of the reply, which may be deferred. The test therefore waits for slot.isNull() instead of asserting it immediately after the call. Either implementation satisfies the contract, and the test should not force one of them. The empty event list is compared after this wait, so a signal that arrives during the wait is caught as well.

A silent drop is only half of what a replacement needs, so the test then clears the fault and posts the same form again on the same m_api, storing the new reply in the same slot. The events must end up as exactly one "ok". This shows that the aborted transfer does not block the next one, and also that the old reply does not add a late failure to the result of the new one.

Both posts pass -1 as the time-out, which means the default time-out, so no short timer competes with the drop. I leave the timer of a dropped request out of this test, because checking it would need a deliberate wait past its time-out and is a separate question. The only other change is an include of QPointer, since the test now names that type itself. The existing tests and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
     using ApiManager::ApiManager;
     using ApiManager::addFormField;
     using ApiManager::computeSign;
+    using ApiManager::dropPending;
     using ApiManager::parseResponse;
     using ApiManager::postForm;
     using ApiManager::postJson;
@@ -141,6 +143,8 @@
     void stalledReplyFailsAfterItsTimeout();
     void jsonPostUsesDefaultTimeout();
     void finishedReplyStopsItsTimer();
+    void droppedRequestReportsNothing_data();
+    void droppedRequestReportsNothing();
 
     void formBodyKeepsOrderAndSpecialCharacters();
     void multipartPartsInKeyOrderWithOnlyDisposition();
@@ -631,6 +635,43 @@
     QCOMPARE(timeout.count(), 0);
 }
 
+void TestApiManager::droppedRequestReportsNothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("answering"); // whether the reply's headers are in before the drop
+    QTest::newRow("no answer yet") << Fault::of(Fault::Kind::Stall) << false;
+    QTest::newRow("body still arriving") << Fault::trickle(20, 100000) << true;
+}
+
+// A request replaced by a newer one ends without any signal, and the newer one is not disturbed.
+void TestApiManager::droppedRequestReportsNothing()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, answering);
+    m_server->setFault(verifyRoute, fault);
+    QStringList events;
+    connect(m_api, &ProbeApi::failed, this, [&](int c) { events << QStringLiteral("failed %1").arg(c); });
+    connect(m_api, &ProbeApi::succeeded, this, [&] { events << QStringLiteral("ok"); });
+    connect(m_api, &ApiManager::networkError, this, [&] { events << QStringLiteral("networkError"); });
+    connect(m_api, &ApiManager::requestTimeout, this, [&] { events << QStringLiteral("requestTimeout"); });
+
+    QPointer<QNetworkReply> slot = m_api->track(m_api->postForm(verifyRoute, verifyForm(), -1));
+    QVERIFY(!slot.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(verifyRoute), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(slot->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), answering, 5000);
+
+    m_api->dropPending(slot);
+    // The slot may empty at once or only when the reply is deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(slot.isNull(), 5000);
+    QCOMPARE(events, QStringList());
+
+    m_server->clearFault(verifyRoute);
+    slot = m_api->track(m_api->postForm(verifyRoute, verifyForm(), -1));
+    QVERIFY(!slot.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 5000);
+    QCOMPARE(events, QStringList{QStringLiteral("ok")});
+}
+
 // Values containing '+', '@', '&', '=', '%', '#', non-ASCII text and broken percent escapes must
 // decode on the server to exactly what was added, in insertion order. That proves each value is
 // encoded once and only once.
